Creating a conference, inviting members and querying conferences wait for the contacts application in a nested event loop, then analyse the answer against the names, schedule flag and start time as they stand after the wait. If a slot changes or destroys those values meanwhile, the answer is judged against the wrong request or reads dead memory. The analysis should use the values given at the call.

createVideoConference, inviteVideoConference and QueryVideoConference take their inputs as const references and hand invoke() a lambda that captures with [&]. The comment in createVideoConference defends this on the ground that invoke() runs the lambda before it returns. That only shows that the parameters themselves still exist. It says nothing about the caller's objects behind them, and invoke() waits for the application's answer in a nested event loop on the calling thread. Any slot can run there, including one that changes or deletes the owner of those objects.

Suppose a caller passes a member vector holding "Ann" and "Bo", with isSchedule true and startTime 1700000000000, and a slot clears the vector and sets the time to 0 during the wait. Under the present lines analyzeResultContext receives an empty vector and a start of 0, although the request was made for two people at a real time. If the slot destroys the owner of those values instead, the reads are undefined behaviour. QueryVideoConference has the same problem with momentStart: a caller's 1700000000000 that becomes 0 during the wait reaches analyzeQueryResultContext as 0.

I want the lambdas to capture members, isSchedule, startTime and momentStart by copy. Capturing a reference parameter by copy copies the object it refers to, and this happens when the lambda is created, which is before invoke() starts the action. In the example, the analysis then gets "Ann" and "Bo", true and 1700000000000 whatever the slot does. Changing the parameters to pass by value would also work, but it would touch the declarations in the header for something that is an internal matter of these functions. QVector is implicitly shared, so copying it costs little, and a later clear() on the caller's vector does not affect the copy.

The result parameters detail and conferences have to remain references, because the caller expects the answer in its own object. The caller therefore still has to keep that object alive until the call returns, and the new comment should say so in place of the old claim. A second benefit is that an input taken from the result record itself, such as detail.startTime, keeps its value even if the analysis overwrites that record while filling it in. The param text needs no such care in the lambdas, since none of them reads it; the action probably needs it only for sending the request.

Callers that leave their values alone during the wait get the same codes and records as today, and no signature changes. A test should use a contact answer that arrives through the event loop, and a zero timer that clears the names and resets the time before the answer comes. It should then check that the duplicate or missing names and the stored start time match the original request. The query deserves the same check with a changed momentStart.

@@ -58,11 +58,14 @@
                                                    const bool &isSchedule, const qint64 &startTime,
                                                    ContactCreatedConferenceDetail &detail)
 {
-    // Capturing by reference works because invoke() runs the lambda before it returns; kept for
-    // later, it would hold dangling references.
-    return invoke(QStringLiteral("Create Conference"), param, [&](const QString &answer) {
-        return ContactUtils::analyzeResultContext(answer, members, isSchedule, startTime, detail);
-    });
+    // The action waits in a nested event loop, where a slot can change or destroy the caller's
+    // objects behind the input references. The lambda therefore copies the inputs, which happens
+    // before the action starts. Only detail is captured by reference, because the caller expects
+    // the result there; it must stay alive until this call returns.
+    return invoke(QStringLiteral("Create Conference"), param,
+                  [members, isSchedule, startTime, &detail](const QString &answer) {
+                      return ContactUtils::analyzeResultContext(answer, members, isSchedule, startTime, detail);
+                  });
 }
 
 int ConferenceCardInterface::createVideoConference(const QString &param, const qint64 &startTime)
@@ -76,7 +79,9 @@
 int ConferenceCardInterface::inviteVideoConference(const QString &param, const QVector<QString> &members,
                                                    ContactInviteMemberDetail &detail)
 {
-    return invoke(QStringLiteral("Invite Members"), param, [&](const QString &answer) {
+    // The names are copied so that the answer is matched against those of the request, even if the
+    // caller's vector changes during the wait.
+    return invoke(QStringLiteral("Invite Members"), param, [members, &detail](const QString &answer) {
         return ContactUtils::analyzeResultContext(answer, members, detail);
     });
 }
@@ -104,7 +109,9 @@
 int ConferenceCardInterface::QueryVideoConference(const QString &param, const qint64 &momentStart,
                                                   QVector<ContactDetailMsg> &conferences)
 {
-    return invoke(QStringLiteral("Search Conference"), param, [&](const QString &answer) {
+    // The start is copied so that the analysis uses the moment of the request, even if the caller's
+    // value changes during the wait.
+    return invoke(QStringLiteral("Search Conference"), param, [momentStart, &conferences](const QString &answer) {
         return ContactUtils::analyzeQueryResultContext(answer, momentStart, conferences);
     });
 }
